When a state-record test fails, it gives too little to start from. The resume test says only that two runs of pixels are unequal, and the save/load/save test reports a bare `memcmp` result. The range checks on inks, output slots and CRTC pins, the reserved-byte check and the per-microsecond HSYNC check omit the position, and a failing debugger-write case appears as raw bytes. Please make these failures say where the first difference is, or which element, moment or case is wrong. What the tests accept must stay the same.

The resume test collects two vectors of output colours, `avant` and `apres`, and ends with `EXPECT_TRUE(avant == apres)`. Each vector covers two frames. With `TICKS_TRAME` at 312 lines of 1024 ticks, that is 638,976 colours. If a single one is wrong, the test reports that an expression is false when it should be true, and nothing else.

That is a poor start for this kind of bug. A field missing from a record may disturb a few pixels just after the restore, or shift the picture from some later line onwards. The place of the first wrong tick separates those cases, and the number of wrong ticks helps too. Both can be worked out when the vectors are compared, but `==` gives neither.

`SaveLoadSaveGivesTheSameBytes` has the same weakness. It compares the two pairs of records with `std::memcmp` and expects 0. A nonzero result reliably says only which side has the greater byte at the first difference. The developer needs the offset, because it leads to the field that the save or the load forgets.

The smaller checks lose their position in another way. The loops over `GA.Encres`, `GA.Ligne_Sortie`, `CRTC.MA` and their neighbours print the bad value but not its index. The HSYNC comparison in the sync test runs once per microsecond over 312 * 64 samples, and it does not say which sample failed.

The parameterised debugger writes have a related gap. `CasEcriture` has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct has a `u8` between `u16` members, so on the usual layout the dump also includes a padding byte. Someone reading the failure has to decode the numbers by hand or count cases in the list.

I compare pixels and records through functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calling tests stay one line long. The alternative is an `EXPECT_EQ` per element inside a loop. For the pixels, a shifted picture would then produce hundreds of thousands of failures and bury the first one, which is the one that matters.

Both comparisons work on blocks of `u8`, so they share one function, `Ecarts`, that counts the differences and stores the index of the first. `MemesPixels` turns that index into a line, a microsecond and a tick within the microsecond. `MemesOctets` leaves it as an offset. I print the offset in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

Take two runs of 3072 ticks, all colour 20, where the second has colour 11 at index 2135 and colour 4 at index 2235. An equality check reports only false. With `MemesPixels` the message is "2 of 3072 ticks differ, first at line 2, microsecond 5, tick 7: colour 20 expected, 11 shown". The place follows from 2135 = 2 * 1024 + 5 * 16 + 7. It is counted from the start of the run and not from the top of the screen, so the comment on `Position_Tick` has to say so.

The vector comparison also covers the lengths, and the new one must not lose that. `MemesPixels` therefore checks the sizes first and fails with both of them. This also keeps `Ecarts` from reading past the end of the shorter run. The two runs in the resume test have the same length, so this matters only for later uses, but a comparison that ignored it would be weaker than the one it replaces.

For the records, `MemesOctets` must look at all `sizeof(T)` bytes, as `memcmp` does, with no exception for padding or reserved bytes. The comment above that test explains that the records are not cleared before saving and that they are compared whole. The reason still holds, but it names `memcmp`, so its wording has to change with the code. The reserved bytes keep their own check against zero and gain an index. I advance that index in the loop body, because GoogleTest evaluates a streamed message only on failure, and an increment placed there would not count.

For the pens, slots and pins, a short message on the existing assertion is enough. The `MA` and `RA` loops need an index, so they become counted loops over 14 and 5 entries, which are the sizes `CRTC_6845` declares. The sync check can reuse `Position_Tick`: sample `us` is taken after tick `us * TICKS_US + TICKS_US - 1` of the sampled frame, and that is the tick to name.

For `CasEcriture` I provide `PrintTo`, which GoogleTest finds through the type's namespace. A name generator on the suite would also describe the cases, but it would change the test names, and somebody may filter on those. With the printer, the case `{26, 0x05, 5, 5}` reads "write 26 with 5, read 5 as 5". The `u8` member has to be converted to `int`, since a stream would otherwise write it as a character.

The messages are only useful if they are right, and on a healthy core nobody would ever see them. So the comparisons need their own tests on small hand-made data. Those should pin down that equal inputs pass, that the first of two differences is the one named, that a difference in the last byte is seen, and that different lengths fail. The printed form of one case deserves a check as well, best with a case where the number written and the number read differ.

None of this alters what the tests accept from the Gate Array or the CRTC. The bounds of 31, the expected pin level of 1 and the comparison of whole records stay as they are, and the machine is driven through the same ticks. The additions need `<string>` for the position text and `<ostream>` for the printer, and both are standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "helpers/gavideo_test_util.h"
@@ -24,6 +26,90 @@
     return c;
 }
 
+// Number of bytes that differ between two blocks of n bytes. `premier` receives the index of the
+// first one, or n when the blocks are the same.
+size_t Ecarts(const u8* a, const u8* b, size_t n, size_t& premier) {
+    size_t ecarts = 0;
+    premier = n;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == b[i]) continue;
+        if (ecarts == 0) premier = i;
+        ecarts++;
+    }
+    return ecarts;
+}
+
+// Place of a tick, counted from the start of the run and not from the top of the screen.
+std::string Position_Tick(size_t tick) {
+    return "line " + std::to_string(tick / TICKS_LIGNE) + ", microsecond " +
+           std::to_string(tick % TICKS_LIGNE / TICKS_US) + ", tick " + std::to_string(tick % TICKS_US);
+}
+
+// Compares two runs of output colours; a failure names the first tick that differs.
+::testing::AssertionResult MemesPixels(const std::vector<u8>& attendu, const std::vector<u8>& obtenu) {
+    if (attendu.size() != obtenu.size()) {
+        return ::testing::AssertionFailure()
+               << attendu.size() << " ticks expected, " << obtenu.size() << " run";
+    }
+    size_t premier;
+    const size_t ecarts = Ecarts(attendu.data(), obtenu.data(), attendu.size(), premier);
+    if (ecarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ecarts << " of " << attendu.size() << " ticks differ, first at " << Position_Tick(premier)
+           << ": colour " << (int)attendu[premier] << " expected, " << (int)obtenu[premier] << " shown";
+}
+
+// Compares two records whole, padding included; a failure names the first byte that differs.
+template <typename T>
+::testing::AssertionResult MemesOctets(const T& attendu, const T& obtenu) {
+    const u8* a = reinterpret_cast<const u8*>(&attendu);
+    const u8* b = reinterpret_cast<const u8*>(&obtenu);
+    size_t premier;
+    const size_t ecarts = Ecarts(a, b, sizeof(T), premier);
+    if (ecarts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts << " of " << sizeof(T) << " bytes differ, first at offset "
+                                         << premier << ": " << (int)a[premier] << " expected, "
+                                         << (int)b[premier] << " found";
+}
+
+TEST(StateComparison, PixelsNameTheFirstTickThatDiffers) {
+    const std::vector<u8> a((size_t)(3 * TICKS_LIGNE), 20);
+    std::vector<u8> b = a;
+    EXPECT_TRUE(MemesPixels(a, b));
+    // The later difference adds to the count and leaves the place alone.
+    const size_t t = 2 * TICKS_LIGNE + 5 * TICKS_US + 7;
+    b[t] = 11;
+    b[t + 100] = 4;
+    const ::testing::AssertionResult r = MemesPixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 3072 ticks differ, first at line 2, microsecond 5, tick 7: "
+                 "colour 20 expected, 11 shown");
+}
+
+TEST(StateComparison, RunsOfTwoLengthsDiffer) {
+    const std::vector<u8> a((size_t)TICKS_US, 20);
+    std::vector<u8> b = a;
+    b.pop_back();
+    const ::testing::AssertionResult r = MemesPixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "16 ticks expected, 15 run");
+}
+
+TEST(StateComparison, RecordsNameTheFirstByteThatDiffers) {
+    const u8 a[4] = {1, 2, 3, 4};
+    u8 b[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(MemesOctets(a, b));
+    b[3] = 8;
+    const ::testing::AssertionResult dernier = MemesOctets(a, b);
+    EXPECT_FALSE(dernier);
+    EXPECT_STREQ(dernier.message(), "1 of 4 bytes differ, first at offset 3: 4 expected, 8 found");
+    b[1] = 9;
+    const ::testing::AssertionResult deux = MemesOctets(a, b);
+    EXPECT_FALSE(deux);
+    EXPECT_STREQ(deux.message(), "2 of 4 bytes differ, first at offset 1: 2 expected, 9 found");
+}
+
 class StateRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +137,11 @@
     GA.Charge_Internal_Value(ga);
     CRTC.Charge_Internal_Value(crtc);
     const std::vector<u8> apres = Pixels(2 * TICKS_TRAME);
-    EXPECT_TRUE(avant == apres);
-}
-
-// The records are not cleared before saving and memcmp compares them whole, so the save has to
-// write every byte, reserved ones included.
+    EXPECT_TRUE(MemesPixels(avant, apres));
+}
+
+// The records are not cleared before saving and MemesOctets compares them whole, so the save has
+// to write every byte, reserved ones included.
 TEST_F(StateRecords, SaveLoadSaveGivesTheSameBytes) {
     for (int i = 0; i < 200 * TICKS_LIGNE + 11; i++) Tick();
     GA_INTERNAL_DATA ga1, ga2;
@@ -66,10 +152,14 @@
     CRTC.Charge_Internal_Value(c1);
     GA.Sauve_Internal_Value(ga2);
     CRTC.Sauve_Internal_Value(c2);
-    EXPECT_EQ(std::memcmp(&ga1, &ga2, sizeof ga1), 0);
-    EXPECT_EQ(std::memcmp(&c1, &c2, sizeof c1), 0);
+    EXPECT_TRUE(MemesOctets(ga1, ga2));
+    EXPECT_TRUE(MemesOctets(c1, c2));
     // Reserved bytes are zero.
-    for (u8 b : ga1.Reserve_276) EXPECT_EQ(b, 0);
+    size_t reserve = 0;
+    for (u8 b : ga1.Reserve_276) {
+        EXPECT_EQ(b, 0) << "reserved byte " << reserve;
+        reserve++;
+    }
 }
 
 TEST_F(StateRecords, GateArrayRecordIndexesAreClamped) {
@@ -98,12 +188,12 @@
     EXPECT_LE(GA.Couleur_Sortie, 31);
     EXPECT_LE(GA.Stylo_Partiel, 15);
     for (int i = 0; i < 16; i++) {
-        EXPECT_LE(GA.Encres[i], 31);
-        EXPECT_LE(GA.Encres_Latch[i], 31);
+        EXPECT_LE(GA.Encres[i], 31) << "pen " << i;
+        EXPECT_LE(GA.Encres_Latch[i], 31) << "pen " << i;
     }
     for (int i = 0; i < 8; i++) {
-        EXPECT_LE(GA.Ligne_Sortie[i], 31);
-        EXPECT_LE(GA.Ligne_Decodee[i], 31);
+        EXPECT_LE(GA.Ligne_Sortie[i], 31) << "slot " << i;
+        EXPECT_LE(GA.Ligne_Decodee[i], 31) << "slot " << i;
     }
     EXPECT_EQ(GA.INT_Z80, 1);
     // The fill also leaves 255 as the upper ROM number, and the mapped address must agree with
@@ -125,8 +215,8 @@
     d.Decalage = 9;
     CRTC.Charge_Internal_Value(d);
     EXPECT_EQ(CRTC.Registre_Selectionne, 31);
-    for (i32 p : CRTC.MA) EXPECT_EQ(p, 1);
-    for (i32 p : CRTC.RA) EXPECT_EQ(p, 1);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(CRTC.MA[i], 1) << "pin MA" << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(CRTC.RA[i], 1) << "pin RA" << i;
     EXPECT_EQ(CRTC.HSYNC, 1);
     EXPECT_LE(CRTC.Decalage, 2);
     for (int i = 0; i < TICKS_LIGNE; i++) Tick();
@@ -194,6 +284,15 @@
     u16 attendu;
 };
 
+// GoogleTest prints a failing case through this; without it the case shows as raw bytes.
+void PrintTo(const CasEcriture& c, std::ostream* os) {
+    *os << "write " << c.numero << " with " << c.valeur << ", read " << (int)c.lu << " as " << c.attendu;
+}
+
+TEST(StateComparison, DebuggerWriteCaseIsPrintedInNumbers) {
+    EXPECT_EQ(::testing::PrintToString(CasEcriture{26, 0x05, 5, 5}), "write 26 with 5, read 5 as 5");
+}
+
 class GateArrayDebuggerWrite : public ::testing::TestWithParam<CasEcriture> {};
 
 TEST_P(GateArrayDebuggerWrite, IsMaskedAsThePortMasksIt) {
@@ -269,7 +368,8 @@
     for (int us = 0; us < 312 * 64; us++) {
         for (int i = 0; i < TICKS_US; i++) Tick();
         Core_GA_Read_Internal_Value(&info);
-        EXPECT_EQ(info.HSYNC_GA, GA.HSYNC_GA);
+        // The sample follows the last tick of microsecond `us`.
+        EXPECT_EQ(info.HSYNC_GA, GA.HSYNC_GA) << Position_Tick((size_t)(us * TICKS_US + TICKS_US - 1));
         hsync += info.HSYNC_GA;
         vsync += info.VSYNC_GA;
     }
